The conversion stage's tests check the frames that come out, but not several promises its callers rely on. Through the shared helper, the converter is always the real one and the sink always succeeds. So nothing shows when a converter is requested, or whether a failing converter or sink ends the stream with its own error. The cut is tried only in mid-stream, and the stage's report of being full goes unread. Please cover these cases, including a cut exactly at the stream's end and one frame past it. The existing checks must stay.

The helper `play` builds a `ConversionStage` with two fixed collaborators. The resampler factory is always `makeRateConverter`, and the sink is a lambda that appends the frames to `played.samples` and returns true. A test can therefore choose the stream, the segments, the read size and the cut, but it cannot observe the factory or make anything downstream fail.

That leaves much of the stage's interface without a check. The header for `ConversionStage` says that `push` returns false with `error` set when a conversion fails or the sink fails. It also says that a segment at the stream's rate is never converted, and that one shorter than the lead is interpolated without a converter. An always-successful setup that looks only at samples cannot tell whether those statements hold.

Converter creation matters beyond tidiness. The resampler header explains that the converter comes from a separate module, the only one that links libsoxr, so that a stream needing no conversion never loads it. If the stage began asking for a converter too eagerly, the output would probably still sound right and have the right length. Only a test that watches the factory would notice.

The smallest useful opening is an extra parameter on `play` for the factory, defaulting to `makeRateConverter`. Calls that omit it construct the stage with the same converter as before. Because the new parameter follows `maxFrames`, a test that wants its own factory has to pass a cut as well. I give the unlimited value a name, `kNoCut`, so that those calls do not repeat the `numeric_limits` expression.

I considered wrapping the real converter in a class that logs each `feed`, `finish` and `drain`. It would check the call order in detail, but it would tie the tests to how the stage cuts up its feeds, which is more than the stage's callers depend on. Logging only the factory's arguments is enough to show when a converter is requested, for which rates, and for how many channels.

The boundary to pin is `kResamplerLeadFrames`, which is 257. The stage's header says that the first frames are held until the first feed can have that many, and that the converter is made only then. So a 22050 Hz segment of 256 frames in a 44100 Hz stream should request no converter and still give 512 frames. The same segment with 257 frames should request exactly one converter and give 514 frames.

I repeat both halves with reads of 1, 100 and 4096 frames. With reads of one frame, no single push ever holds the lead, so the decision must rest on the segment as a whole. With reads of 4096 frames, each segment arrives in one push. If the stage judged a segment by the size of a read, the small reads would leave `made` empty where two entries are expected.

The segments are mono while the stream is stereo. The stage's header puts speaker mapping before rate conversion, so the converter should be requested for 2 channels, not 1. The second converted segment is at 48000 Hz and follows the first directly, so the log must read {22050, 44100, 2} and then {48000, 44100, 2}. Its 960 frames become 882, because 960 times 44100 divided by 48000 is 882.

For converter failures there are three moments to cover: the factory returns nullptr, `feed` fails, or `drain` fails. The resampler header says that both calls report failure by returning 0 with `error` set. In `drain`, however, 0 also means that the run is complete. A stage that looked only at the return value would take a failed drain for a normal end and carry on. That makes the drain case the most valuable of the three.

A small `FailingConverter` covers the last two moments. When it is meant to fail in `drain`, its `feed` takes all the input and writes nothing, so the run reaches its end without an earlier error. I use `kMciModuleMissing` as the code in all three cases. The real converter's documented shortage is `kMciOutOfMemory`, so a different code makes it clear that the error travelled through the stage from the deliberate failure.

A converted segment is drained in one of two places. When another segment follows, the drain probably happens in the `push` that starts it; otherwise it falls to `finish`. I run every failure with and without a following segment. In both arrangements only the 10 leading frames at 44100 Hz should be in `played.samples`, because the failing converter never writes a frame and nothing after the failure should play.

The failing sink does not need `play` at all. Building the stage directly with a lambda that returns `fail` is shorter than adding yet another parameter to the helper. Three segments take the three routes to the sink: 600 frames at the stream's rate, 600 frames at 22050 Hz, which need a converter, and 20 frames at 22050 Hz, which are short enough to be interpolated. The failure may surface in `push` or only in `finish`, so the test accepts either and requires `kMciOutputTimeout`.

The cut test pushes 700 frames, then 500 at 22050 Hz, then 700 again, which makes 700 + 1000 + 700 = 2400 output frames. Today it tries only a cut at 1000 and checks the number of samples. I keep that case and add 2400 and 2401. To read the stage's answer, `play` stores `stage.full()` in a new `full` member after `finish`, because the stage is gone once the helper returns.

With a cut at 1000, the result should be 1000 frames and `full` true. At 2400 the whole stream plays and `full` should still be true, since no frame is left to hand on. At 2401 there are again 2400 frames, but `full` should be false. The last two cases give the same samples, so the frame count alone cannot tell them apart, and an off-by-one in the remaining count would show only in `full`.

@@ -1,5 +1,6 @@
 // The conversion stage, fed segments as a decoder returns them, with the
-// real rate converter behind it and a sink that records what it was given.
+// real rate converter behind it and a sink that records what it was given;
+// the tests of failures put a converter or a sink that fails in their place.
 #include "mm/convert/conversion_stage.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "mm/convert/resample/rate_converter.h"
 #include "mm/convert/speaker_mix.h"
+#include "mm/core/resampler.h"
 
 namespace mm {
 namespace {
@@ -40,13 +43,16 @@
     std::vector<float> samples;
     Error error;
     bool ok = true;
+    bool full = false;  // what the stage's full() says at the end
 };
+
+constexpr std::int64_t kNoCut = std::numeric_limits<std::int64_t>::max();
 
 // Pushes the segments through a stage in reads of at most `piece` frames.
 Played play(StreamFormat stream, std::vector<Segment> segments, std::size_t piece = 4096,
-            std::int64_t maxFrames = std::numeric_limits<std::int64_t>::max()) {
+            std::int64_t maxFrames = kNoCut, ResamplerFactory makeResampler = makeRateConverter) {
     Played played;
-    ConversionStage stage(stream, maxFrames, makeRateConverter, [&](const float* frames, std::size_t count, Error&) {
+    ConversionStage stage(stream, maxFrames, makeResampler, [&](const float* frames, std::size_t count, Error&) {
         played.samples.insert(played.samples.end(), frames, frames + count * static_cast<std::size_t>(stream.channels));
         return true;
     });
@@ -58,6 +64,7 @@
         }
     }
     if (played.ok) played.ok = stage.finish(played.error);
+    played.full = stage.full();
     return played;
 }
 
@@ -231,11 +238,16 @@
     for (float sample : played.samples) ASSERT_TRUE(sample >= -1.0f && sample <= 1.0f) << sample;
 
     // The cut falls inside a converted segment, and nothing passes it, the
-    // converter's flush included.
-    Played cut = play(usual(44100, 1),
-                      {constant(44100, 700, 0.5f), constant(22050, 500, 0.5f), constant(44100, 700, 0.5f)}, 256, 1000);
-    ASSERT_TRUE(cut.ok) << cut.error.reason;
-    EXPECT_EQ(cut.samples.size(), 1000u);
+    // converter's flush included; or it falls just at the stream's end, or
+    // one frame past it, where the stage is not full.
+    const std::vector<Segment> segments = {constant(44100, 700, 0.5f), constant(22050, 500, 0.5f),
+                                           constant(44100, 700, 0.5f)};
+    for (std::int64_t maxFrames : {1000, 2400, 2401}) {
+        Played cut = play(usual(44100, 1), segments, 256, maxFrames);
+        ASSERT_TRUE(cut.ok) << cut.error.reason;
+        EXPECT_EQ(cut.samples.size(), maxFrames == 1000 ? 1000u : 2400u);
+        EXPECT_EQ(cut.full, maxFrames <= 2400) << "cut at " << maxFrames;
+    }
 }
 
 TEST(ConversionStage, RefusesASegmentOutsideWhatPlays) {
@@ -244,6 +256,86 @@
         Played played = play(usual(44100, 2), {constant(44100, 10, 0.0f), {bad, samples}});
         EXPECT_FALSE(played.ok) << bad.sampleRate << " " << bad.channels;
         EXPECT_EQ(played.error.code, kMciBadFormat);
+    }
+}
+
+TEST(ConversionStage, AConverterIsMadeOnlyForALongEnoughSegmentAtAnotherRate) {
+    std::vector<std::vector<int>> made;  // each one's input rate, output rate and channels
+    auto logged = [&made](int inRate, int outRate, int channels, Error& error) {
+        made.push_back({inRate, outRate, channels});
+        return makeRateConverter(inRate, outRate, channels, error);
+    };
+    const std::size_t lead = kResamplerLeadFrames;
+    for (std::size_t piece : {1, 100, 4096}) {
+        made.clear();
+        // Neither the stream's own rate nor a segment shorter than the lead needs one.
+        Played without = play(usual(44100, 2), {constant(44100, 600, 0.5f), constant(22050, lead - 1, 0.5f)}, piece,
+                              kNoCut, logged);
+        ASSERT_TRUE(without.ok) << without.error.reason;
+        EXPECT_EQ(without.samples.size(), 2 * (600 + 2 * (lead - 1)));
+        EXPECT_TRUE(made.empty()) << "reads of " << piece;
+
+        // Each longer segment gets its own, for the stream's channels.
+        Played with = play(usual(44100, 2),
+                           {constant(22050, lead, 0.5f), constant(48000, 960, 0.5f), constant(44100, 10, 0.5f)}, piece,
+                           kNoCut, logged);
+        ASSERT_TRUE(with.ok) << with.error.reason;
+        EXPECT_EQ(with.samples.size(), 2 * (2 * lead + 882 + 10));
+        EXPECT_EQ(made, (std::vector<std::vector<int>>{{22050, 44100, 2}, {48000, 44100, 2}})) << "reads of " << piece;
+    }
+}
+
+enum class Fails { kWhenMade, kInFeed, kInDrain };
+
+// Writes no frames, and fails in feed() or only in drain().
+class FailingConverter final : public Resampler {
+public:
+    explicit FailingConverter(Fails fails) : fails_(fails) {}
+    std::size_t feed(const float*, std::size_t inFrames, std::size_t& inUsed, float*, std::size_t,
+                     Error& error) override {
+        inUsed = fails_ == Fails::kInFeed ? 0 : inFrames;
+        if (fails_ == Fails::kInFeed) fail(error, kMciModuleMissing, "feed fails");
+        return 0;
+    }
+    void finish() override {}
+    std::size_t drain(float*, std::size_t, Error& error) override {
+        fail(error, kMciModuleMissing, "drain fails");
+        return 0;
+    }
+
+private:
+    Fails fails_;
+};
+
+TEST(ConversionStage, AFailingConverterEndsTheStreamWithItsError) {
+    for (Fails fails : {Fails::kWhenMade, Fails::kInFeed, Fails::kInDrain}) {
+        auto factory = [fails](int, int, int, Error& error) -> std::unique_ptr<Resampler> {
+            if (fails != Fails::kWhenMade) return std::make_unique<FailingConverter>(fails);
+            fail(error, kMciModuleMissing, "no converter");
+            return nullptr;
+        };
+        // The converted segment ends the stream, or another one follows it.
+        for (bool followed : {false, true}) {
+            std::vector<Segment> segments = {constant(44100, 10, 0.5f), constant(22050, 600, 0.5f)};
+            if (followed) segments.push_back(constant(44100, 10, 0.5f));
+            Played played = play(usual(44100, 1), segments, 4096, kNoCut, factory);
+            EXPECT_FALSE(played.ok) << static_cast<int>(fails) << " " << followed;
+            EXPECT_EQ(played.error.code, kMciModuleMissing);
+            EXPECT_EQ(played.samples.size(), 10u);
+        }
+    }
+}
+
+TEST(ConversionStage, AFailingSinkEndsTheStreamWithItsError) {
+    // Segments passed on at their own rate, converted, and interpolated.
+    for (Segment segment : {constant(44100, 600, 0.5f), constant(22050, 600, 0.5f), constant(22050, 20, 0.5f)}) {
+        ConversionStage stage(usual(44100, 1), kNoCut, makeRateConverter, [](const float*, std::size_t, Error& error) {
+            return fail(error, kMciOutputTimeout, "the sink takes nothing");
+        });
+        Error error;
+        bool ok = stage.push(segment.samples.data(), segment.frames(), segment.format, error) && stage.finish(error);
+        EXPECT_FALSE(ok) << segment.format.sampleRate << " " << segment.frames();
+        EXPECT_EQ(error.code, kMciOutputTimeout);
     }
 }
 
